The plot protocol tests do not show that a plot's settings are stored apart from one another. No case sets the four window colours, or the four axis bounds, together and then reads them all back, and none shows that the X division count can be changed. We want tests for this, so that mixed-up settings fail here instead of appearing as a wrongly drawn plot.

The case that ends with the -3.25 check sets one bound, PLM_SETYMIN, and reads it straight back through PLM_GETYMIN. That proves the value survives a round trip, but not where it is stored. If the X and Y minimum messages shared one field, the getter would still answer -3.25 and the check would pass. The plot has parallel families of messages: back, grid, margin and text colour on one side, and minimum and maximum for X and Y on the other. A slip between neighbours is the likely mistake in such a family, and a set followed at once by its own get cannot catch it.

The division counts have a similar hole. After the refused values, both getters are expected to give 10, and then only the Y count is set to PLOT_MAX_DIVISIONS and read back. If PLM_SETXDIVISIONS refused everything it was sent, the X getter would go on answering 10 and these lines would still pass. They also do not look at X again after Y changes, so a Y setter that wrote both counts would go unnoticed.

The order of the calls is what makes the new checks useful. I set a whole family first, with a different value for each member, and only then read any of it. With X minimum set to -1.5 and Y minimum to -40.5 afterwards, a shared field would make PLM_GETXMIN answer -40.5, and the check for -1.5 fails. Extending the existing -3.25 check with more set-then-get pairs would be shorter, but it would keep the same blind spot. The four colours go in a small table of setter, getter and value, because one loop to set and one to read keeps the two phases apart. Each colour check prints its getter's message number, so a failure inside the loop identifies the colour. The bounds stay as plain lines, since GetDouble and SetDouble already read well.

I keep the expectations to what the protocol promises. The bounds are binary fractions, so exact comparison is safe, and each minimum lies below its maximum, so the case does not depend on how a reversed range is treated. I do not assert the results of the grid, margin and text colour setters, because storage is the question here and the getters answer it.

For the divisions I stay in the existing case, where Y already holds PLOT_MAX_DIVISIONS. There I first check that X is still 10, then set X to 1 and expect X to read 1 while Y keeps its maximum. The header documents the accepted range as 1 to PLOT_MAX_DIVISIONS, so 1 also pins the lower end, right beside the 0 that is refused. With a setter that refused every X count, the getter would answer 10 where 1 is expected, and the test would fail. The plot library itself needs no change.

@@ -38,6 +38,35 @@
     DestroyWindow(plot);
 }
 
+TEST(PlotProtocol, WindowColorsAndAxisBoundsKeepSeparateValues)
+{
+    HWND plot = MakePlot();
+    // Everything is set before anything is read, so two messages sharing one value would show.
+    const struct {
+        UINT setter, getter;
+        LPARAM color;
+    } colors[] = {
+        {PLM_SETBACKCOLOR, PLM_GETBACKCOLOR, 0x00112233},
+        {PLM_SETGRIDCOLOR, PLM_GETGRIDCOLOR, 0x00445566},
+        {PLM_SETMARGINCOLOR, PLM_GETMARGINCOLOR, 0x00778899},
+        {PLM_SETTEXTCOLOR, PLM_GETTEXTCOLOR, 0x00AABBCC},
+    };
+    for (const auto& entry : colors)
+        Send(plot, entry.setter, 0, entry.color);
+    for (const auto& entry : colors)
+        EXPECT_EQ(Send(plot, entry.getter), entry.color) << entry.getter;
+    // The same for the bounds; binary fractions compare exactly.
+    SetDouble(plot, PLM_SETXMIN, -1.5);
+    SetDouble(plot, PLM_SETXMAX, 250.25);
+    SetDouble(plot, PLM_SETYMIN, -40.5);
+    SetDouble(plot, PLM_SETYMAX, 8.75);
+    EXPECT_EQ(GetDouble(plot, PLM_GETXMIN), -1.5);
+    EXPECT_EQ(GetDouble(plot, PLM_GETXMAX), 250.25);
+    EXPECT_EQ(GetDouble(plot, PLM_GETYMIN), -40.5);
+    EXPECT_EQ(GetDouble(plot, PLM_GETYMAX), 8.75);
+    DestroyWindow(plot);
+}
+
 TEST(PlotProtocol, BadTracesNullPointersAndZeroDivisionsAreRefused)
 {
     HWND plot = MakePlot();
@@ -73,6 +102,12 @@
     EXPECT_EQ(Send(plot, PLM_GETXDIVISIONS), 10);
     EXPECT_EQ(Send(plot, PLM_GETYDIVISIONS), 10);
     Send(plot, PLM_SETYDIVISIONS, 0, PLOT_MAX_DIVISIONS);
+    EXPECT_EQ(Send(plot, PLM_GETYDIVISIONS), PLOT_MAX_DIVISIONS);
+    // The counts are separate: setting Y left X alone, and X takes the smallest count, 1,
+    // without moving Y.
+    EXPECT_EQ(Send(plot, PLM_GETXDIVISIONS), 10);
+    Send(plot, PLM_SETXDIVISIONS, 0, 1);
+    EXPECT_EQ(Send(plot, PLM_GETXDIVISIONS), 1);
     EXPECT_EQ(Send(plot, PLM_GETYDIVISIONS), PLOT_MAX_DIVISIONS);
     EXPECT_EQ(Send(plot, PLM_GETLINESTYLE, 0), PS_SOLID);
     EXPECT_EQ(Send(plot, 0x3D05, 1, 2), 0);
